SourceIconSizes answers 0 for an icon or cursor surface whose kept source bytes are not icon data, such as the bitmap file kept for an icon loaded from a handle. It should report the surface's own size there, as it does without kept bytes, so that callers still learn the size.

SourceIconSizes treats kept bytes as proof of an icon file. With sourceBytes_ empty it fills sizeArray with one row, the surface's width and height at depth 32 with colour code -1, and returns 1. With any kept bytes it hands them to cICOparser::LoadStream and returns 0 as soon as that fails. But kept bytes need not be an icon directory: keepBitmapFileAsSource stores the image as a bitmap file for pictures, handles and the clipboard, and such an image probably still carries an icon type. Keeping a source then makes the surface lose a size that it reports without one.

Falling back on every LoadStream failure would be shorter, but it would also hide a damaged directory or a failed allocation behind a plausible row. The parser already separates these cases. Its lastLoadFailure gives kNotRecognised when the reserved field is not 0, the type is not 1 or 2, or the count is below 1, and it gives other reasons for truncation, bad headers and lack of memory. So I use the surface's own size only for kNotRecognised and keep returning 0 for the rest. Changing what keepBitmapFileAsSource stores is no alternative, because those bytes serve as the image's source elsewhere.

Take a 48 x 48 icon surface whose kept bytes are a bitmap file. The file starts with "BM", so the directory's reserved field is not 0 and LoadStream refuses it. Today the result is 0 and sizeArray is left alone; afterwards the result is 1 and sizeArray holds {48, 48, 32, -1}. With empty sourceBytes_ the same surface gives that row both before and after. A truncated icon directory gives 0 both times.

The empty case and the new case share one branch, so their rows cannot drift apart. A test should convert an icon handle, call keepBitmapFileAsSource, and expect one row with the surface's size. It should also check that a kept icon file with two entries still gives two rows.

@@ -317,6 +317,13 @@
 
 namespace {
 
+// Whether the icon decoder refused kept bytes because they are no icon directory at all, such
+// as the bitmap file kept for a converted icon. A damaged directory or a failed allocation has
+// another reason.
+bool notADirectory(const LoadFailure& failure) noexcept {
+    return failure.reason == DecodeFailure::kNotRecognised;
+}
+
 // The colour-count code of a bit depth: the colours a palette depth can show, 0xFFFF00 for the
 // depths between 9 and 23 bits, 0xFF000000 (negative) for 24 bits and -1 for 32.
 std::int32_t colourCountCode(std::int32_t depth) noexcept {
@@ -342,13 +349,15 @@
             return 0;
     }
     try {
-        if (sourceBytes_.empty()) {
+        cICOparser directory;
+        std::int32_t length = 0;
+        if (sourceBytes_.empty() ||
+            !directory.LoadStream(sourceBytes_, 32, 32, nullptr, 0, length, 32)) {
+            if (!sourceBytes_.empty() && !notADirectory(directory.lastLoadFailure())) return 0;
+            // No icon directory to list: the one size there is is the surface's own.
             sizeArray = {{width_, height_, 32, -1}};
             return 1;
         }
-        cICOparser directory;
-        std::int32_t length = 0;
-        if (!directory.LoadStream(sourceBytes_, 32, 32, nullptr, 0, length, 32)) return 0;
         std::vector<std::array<std::int32_t, 4>> rows;
         for (std::int32_t i = 1; i <= directory.IconCount(); ++i) {
             const std::int32_t depth = directory.bitDepth(i);
